The MQTT watch tests leave two promises about what must not be published without a check. The statistics a watch prints at its end are said to stay local, yet the run that says so has nothing new to print at its end. When the test's CA is not given, the TLS test looks at the complaint on stderr, but not at whether any message of that run still reached the broker. Please cover both cases, and make sure that a late message cannot slip past such a check. The program itself should not change.

The comment above the statistics test makes two claims: each device's statistics go to its stats topic every N rounds, and the ones printed at the end stay local. Only the first is exercised. The four statistics lines it expects are those of addresses 5 and 9 after rounds 1 and 2, and its own remark on that count says there is nothing new at the end. If the watch started to publish its closing statistics, this test would probably still pass, because its run never produces any.

To exercise the second claim, the run needs a round left over after the last multiple of N. Three rounds with `--stats 2` are the smallest such run. The statistics are due after round 2, and round 3 then adds numbers that are printed only when the watch ends. Each address should therefore have two printed statistics lines, of which only the first may appear on its stats topic.

With the present run, address 9 has two printed lines and two published payloads, and the last payload gives "2 2" for requests and no_reply. With three rounds and N of 2, I expect printed lines of "2 2" and "3 3" for address 9, and a single published payload equal to the first. I check these numbers only for the silent address, because the existing check already shows that its two counters grow by one each round. How many requests an answering device takes per round is not something I want to assume, so for address 5 I compare only the texts.

I prefer a separate test to changing the rounds of the existing one. The existing run shows that consecutive statistics are all published, and a run with a single publication would lose that. The existing comments then need adjusting: the claim about the end moves to the new test, and the remark at the count of four points to it.

The TLS test has a similar hole. When the CA is not given, the branch checks that stderr reports the broker as unreachable exactly once, and nothing else in that branch looks at the broker's side. A watch that printed the complaint and then published anyway, for instance over a connection whose certificate it had not verified, would satisfy it. The subscriber is already connected and serves both passes of the loop, so it can answer the question directly.

I cannot simply require the state topic to be empty in that pass. The topic level comes from the port's file name, and two simulators in separate private directories may well use the same one, so the messages of the first pass could be on the same topic. Instead I take the number of messages at the start of each pass and compare it at the end. This also covers status and availability messages, not just readings.

That count is only reliable if the first pass has finished arriving. At present this pass waits for two readings, and the closing "offline" on the status topic could still be on its way when the second pass begins. It would then be counted against the wrong run. So the pass with the CA also waits for "offline" before it ends.

Proving that something did not arrive also needs an end point, since an immediate look may simply be too early. The discovery test already solves this: it publishes a marker on the subscriber's own connection and waits until the marker comes back. `TestSubscriber::publish` is documented for this purpose, because the broker handles the marker after everything before it on that connection. I would move those two calls into a helper, `all_arrived`, placed next to `has_on`, and use it in all three tests. A fixed sleep would be slower and would prove less.

The marker has two limits. It orders only what the broker already had, so the new statistics test first waits for "offline" from the watch and then sends the marker. The marker's topic must also be one that nothing else uses, and a second call with the same topic on one subscriber would be satisfied by the first marker. Each subscriber here sends just one, and in the TLS test only the pass without the CA does so. That pass therefore expects exactly one message more than at its start. If 5 messages had arrived before it, 6 is right, and 7 means that something of the run got through.

The discovery test keeps its meaning: it still waits for twelve messages, then for the marker, and still filters the marker out by its topic. The one assumption to confirm by running is that the watch prints the leftover statistics in the same per-device form as the periodic ones. The existing remark about nothing new at the end implies it, and the new test requires exactly two lines per address, so a different form would show up at once.

@@ -59,6 +59,14 @@
     return [=](const Messages& ms) {
         return std::any_of(ms.begin(), ms.end(), [&](const auto& m) { return m.topic == topic && m.payload == payload; });
     };
+}
+
+// Whether all that the broker had for the subscriber has arrived: a marker
+// of the test's own, published now, comes back after everything before it.
+// The marker is a topic under the subscriber's filter, used only once.
+bool all_arrived(TestSubscriber& subscriber, const std::string& marker) {
+    subscriber.publish(marker, "end");
+    return subscriber.wait_until(has_on(marker, "end"));
 }
 
 // Two devices and a silent address over three rounds under a prefix of
@@ -91,7 +99,7 @@
 }
 
 // With --stats N each device's statistics go to its stats topic every N
-// rounds, as printed at that round; the ones printed at the end stay local.
+// rounds, as printed at that round.
 TEST(MqttWatch, StatisticsEveryNRoundsGoToEachDevicesStatsTopic) {
     TestBroker broker;
     SimProcess sim({"--device", kDevice5});
@@ -104,11 +112,38 @@
     std::vector<std::string> printed;  // a device's statistics after rounds 1 and 2
     for (const std::string& line : watch.out_lines())
         if (line.rfind("{\"stats\":\"device\"", 0) == 0) printed.push_back(line);
-    ASSERT_EQ(printed.size(), 4u) << watch.out();  // 5 and 9 after each round; nothing new at the end
+    // 5 and 9 after each round; nothing new at the end, which the next test
+    // is about.
+    ASSERT_EQ(printed.size(), 4u) << watch.out();
     EXPECT_EQ(payloads(subscriber.on(base + "/5/stats")), lines_with(printed, "\"address\":5,"));
     EXPECT_EQ(payloads(subscriber.on(base + "/9/stats")), lines_with(printed, "\"address\":9,"));
     EXPECT_EQ(json_value(payloads(subscriber.on(base + "/9/stats")).back(), "o[\"requests\"], o[\"no_reply\"]"),
               "2 2");
+}
+
+// Three rounds with --stats 2 leave one round over: its statistics are
+// printed at the end, newer than the published ones, and stay local.
+TEST(MqttWatch, StatisticsPrintedAtTheEndStayLocal) {
+    TestBroker broker;
+    SimProcess sim({"--device", kDevice5});
+    TestSubscriber subscriber(broker.port(), "torem/#");
+    const std::string base = "torem/" + line_of(sim);
+    CliProcess watch(watch_args(sim, broker.url(), "5,9", {"--count", "3", "--stats", "2"}));
+    EXPECT_EQ(watch.wait(), 1) << watch.err();  // address 9 is silent
+    ASSERT_TRUE(subscriber.wait_until(has_on(base + "/status", "offline"))) << watch.err();
+    ASSERT_TRUE(all_arrived(subscriber, "torem/torem-test/end"));
+
+    const std::vector<std::string> statistics = lines_with(watch.out_lines(), "{\"stats\":\"device\"");
+    for (const std::string& address : std::vector<std::string>{"5", "9"}) {
+        SCOPED_TRACE("address " + address);
+        const std::vector<std::string> printed = lines_with(statistics, "\"address\":" + address + ",");
+        ASSERT_EQ(printed.size(), 2u) << watch.out();  // after round 2 and at the end
+        EXPECT_NE(printed.front(), printed.back());
+        EXPECT_EQ(payloads(subscriber.on(base + "/" + address + "/stats")), std::vector<std::string>{printed.front()});
+    }
+    const std::vector<std::string> silent = lines_with(statistics, "\"address\":9,");
+    EXPECT_EQ(json_value(silent.front(), "o[\"requests\"], o[\"no_reply\"]"), "2 2");
+    EXPECT_EQ(json_value(silent.back(), "o[\"requests\"], o[\"no_reply\"]"), "3 3");
 }
 
 // A subscriber that comes later gets the retained discovery configs: six a
@@ -121,11 +156,9 @@
     ASSERT_EQ(watch.wait(), 0) << watch.err();
     TestSubscriber late(broker.port(), "homeassistant/#", "torem-test-late");
     ASSERT_TRUE(late.wait_until([](const Messages& ms) { return ms.size() >= 12; })) << late.messages().size();
-    // None beyond the twelve: a marker of the test's own comes back after
-    // every retained one.
+    // None beyond the twelve.
     const std::string marker = "homeassistant/torem-test/end";
-    late.publish(marker, "end");
-    ASSERT_TRUE(late.wait_until(has_on(marker, "end")));
+    ASSERT_TRUE(all_arrived(late, marker));
     Messages configs;
     for (const auto& m : late.messages())
         if (m.topic != marker) configs.push_back(m);
@@ -280,6 +313,7 @@
     const std::string url = "mqtts://127.0.0.1:" + std::to_string(broker.tls_port());
     for (const bool with_ca : {true, false}) {
         SCOPED_TRACE(with_ca ? "with --mqtt-ca" : "with the system's CA store");
+        const std::size_t before = subscriber.messages().size();
         SimProcess sim({"--device", kDevice5});
         std::vector<std::string> more = {"--count", "2"};
         if (with_ca) more.insert(more.end(), {"--mqtt-ca", broker.ca_file()});
@@ -291,8 +325,13 @@
             ASSERT_TRUE(subscriber.wait_until([&](const Messages&) { return subscriber.on(state).size() == 2; }));
             EXPECT_EQ(payloads(subscriber.on(state)), readings_of(watch));
             EXPECT_EQ(watch.err(), "");
+            // The run's last message, so that none of it counts for the next run.
+            ASSERT_TRUE(subscriber.wait_until(has_on("torem/" + line_of(sim) + "/status", "offline")));
         } else {
             EXPECT_EQ(count_of(watch.err(), "torem: брокер MQTT " + url + " недоступен ("), 1u) << watch.err();
+            // Nothing of this run got to the broker: only the marker is new.
+            ASSERT_TRUE(all_arrived(subscriber, "torem/torem-test/end"));
+            EXPECT_EQ(subscriber.messages().size(), before + 1);
         }
     }
 }
